The text entry tests say little about the question an entry puts to the user. The contract makes the prompt optional and treats a null title, prompt or proposed text as empty, but the test file's opening description does not mention this. The canceled presenter run also never checks that anything was shown. Please pin down what the answer script records and what a presenter is given when parts are missing, including non-ASCII text in both directions. Otherwise a stray separator or a stale prompt could reach users unnoticed. Existing checks stay, and the service itself does not change.

The comment at the top of the test file summarises what is covered: headless answers come from the `AnswerScript`, a presenter shows the entry unless an answer is queued, and a secret's text is never recorded. It says nothing about the question itself, meaning the title, prompt and proposal that the user or the script gets to see. That is the part a caller of `ITextEntry` controls directly, so a mistake there would be noticed by users first.

The contract for those parts is quite specific. `ITextEntry` documents null as empty for the title, the prompt and the text. `TextEntry` documents that the detail it asks the script with is the title, followed by ": " and the prompt when there is one. `AnswerScript` in turn leaves out its own ": detail" when the detail is empty. So there are two places where a separator can appear wrongly, and an entry without a prompt exercises the first of them.

The presenter test has a concrete hole in its canceled run. It sets `presenter.confirm` to false, clears `presenter.shown`, expects `run` to answer false and then checks that the text is still "Stage". If `run` returned false without ever calling the presenter, those checks would still pass. The clearing of `shown` looks like preparation for a check that is not there.

With the present lines, a canceled run that shows nothing leaves `shown` as an empty string and the test passes. With the new expectation, `shown` must equal "Rename|New name:|Stage|secret". This catches the skipped call, and it also states that the text accepted in the run before is what the next run proposes. I also expect `script.asked()` to be still empty at that point, because a canceled display run must not fall back to the script.

The queued run a few lines further on gets a matching check. It already verifies that the text becomes "Queued" and that the presenter was shown nothing, but it does not say which question consumed the answer. Since the script's record is empty before this run, I can compare the whole record with a vector that holds just "enterText: Rename: New name:". An exact comparison is stronger than `wasAsked`, because it also rejects a second question or an extra entry.

For the headless path I want a small table of title, prompt and expected record. A title "Rename" with a null prompt must give "enterText: Rename", and a title "Password" with an empty prompt must give "enterText: Password". Null for both must give plain "enterText". I leave out a prompt without a title: the header's wording suggests a detail that starts with the separator, but it does not spell that case out, and a test should not settle a format that nobody has decided.

One entry serves the whole headless table. A fresh entry per case would start with empty parts, so a setter that ignored null would still look correct. With a shared entry, the null prompt in the second case follows "New name:" in the first, and the null title in the last case follows "Password". A setter that kept the old value would then show up in the record. The order of the cases matters for this reason, so I note it beside the entry.

Each headless case also proposes "Hall" and has no answer queued, so `run` must answer false. Comparing the complete record then shows that the proposal is not part of the question. After the loop, the same entry, still without title and prompt, gets a queued "Stage" and must take it. Answers are queued under the question name alone, so missing parts must not affect the lookup.

The presenter path needs its own table, because its format differs: the parts arrive as separate arguments and the fake joins them with "|". An entry with nothing set therefore has to produce "||", and "Rename" with a null prompt and the proposal "Hall" has to produce "Rename||Hall". The first case is secret and the second is not, so switching the secret flag off again is covered as well.

The presenter interface takes UTF-8 while the entry holds UTF-16, so conversion belongs in this table too. The title u"B\u00FChne" must arrive as the bytes "B\xC3\xBChne", and the prompt and proposal are treated the same way. In the other direction, a presenter that enters "B\xC3\xBChne 2" must leave u"B\u00FChne 2" in `getText`. The cases in the table are canceled, so I can also check that each proposal survives, with a null proposal reading back as an empty string.

I considered extending `FakePresenter` with a call counter or separate fields for each argument. Clearing `shown` before each run already distinguishes a call from no call, since even an entry with no parts yields the non-empty "||". The fake can stay as it is. I also considered adding columns to an existing table, but the question and the answer are separate concerns, and separate tests give a failure a clearer name.

Both new tests touch process-wide state, so clean-up matters. The presenter is only lent and must be withdrawn before the local `FakePresenter` goes away. I therefore make the entry and assert on it before installing the presenter, and use only `EXPECT_` checks afterwards, so no early return can leave a dangling pointer behind. Both tests release their entry and clear the script at the end. The only new include is `<vector>` for the record comparisons, and the opening comment gains a sentence on null parts.

@@ -1,12 +1,15 @@
 // The text entry service: headless it is answered from the AnswerScript and
 // never agrees on its own; a display's presenter shows it unless an answer is
-// queued; a secret entry's text is never recorded.
+// queued; a secret entry's text is never recorded. A null title, prompt or
+// text counts as empty, and the question holds no separator for a prompt that
+// is missing.
 
 #include "platform/gui/services/textentry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/services/answerscript.h"
 #include "platform/system/files/pluginmanager.h"
@@ -63,6 +66,35 @@
   script.clear();
 }
 
+TEST(TextEntry, TheRecordedQuestionHoldsOnlyThePartsThatAreSet) {
+  AnswerScript& script = AnswerScript::instance();
+  ITextEntry* entry = makeEntry();  // one for all cases: null must replace what an earlier case set
+  ASSERT_NE(entry, nullptr);
+  const struct {
+    const char16_t* title;
+    const char16_t* prompt;
+    std::string asked;
+  } cases[] = {
+      {u"Rename", u"New name:", "enterText: Rename: New name:"},
+      {u"Rename", nullptr, "enterText: Rename"},  // no prompt: no separator after the title
+      {u"Password", u"", "enterText: Password"},  // an empty prompt is no prompt
+      {nullptr, nullptr, "enterText"},            // nothing set: the bare question
+  };
+  for (const auto& c : cases) {
+    script.clear();
+    entry->setTitle(c.title);
+    entry->setPrompt(c.prompt);
+    entry->setText(u"Hall");  // the proposal is not part of the question
+    EXPECT_FALSE(entry->run()) << c.asked;
+    EXPECT_EQ(script.asked(), std::vector<std::string>{c.asked});
+  }
+  script.pushText("enterText", "Stage");
+  EXPECT_TRUE(entry->run()) << "missing parts do not keep an answer away";
+  EXPECT_EQ(std::u16string(entry->getText()), u"Stage");
+  entry->release();
+  script.clear();
+}
+
 TEST(TextEntry, ASecretIsNeverRecorded) {
   AnswerScript& script = AnswerScript::instance();
   script.clear();
@@ -101,13 +133,59 @@
   presenter.confirm = false;
   presenter.shown.clear();
   EXPECT_FALSE(entry->run());
+  EXPECT_EQ(presenter.shown, "Rename|New name:|Stage|secret") << "the text accepted before is proposed";
   EXPECT_EQ(std::u16string(entry->getText()), u"Stage") << "cancel keeps the text";
+  EXPECT_TRUE(script.asked().empty()) << "canceled on the display, not asked again";
 
   script.pushText("enterText", "Queued");
   presenter.shown.clear();
   ASSERT_TRUE(entry->run());
   EXPECT_EQ(std::u16string(entry->getText()), u"Queued");
   EXPECT_TRUE(presenter.shown.empty()) << "a queued answer is taken without showing anything";
+  EXPECT_EQ(script.asked(), std::vector<std::string>{"enterText: Rename: New name:"});
+
+  TextEntry::setPresenter(nullptr);
+  entry->release();
+  script.clear();
+}
+
+TEST(TextEntry, APresenterIsGivenUtf8AndMissingPartsAsEmpty) {
+  AnswerScript& script = AnswerScript::instance();
+  script.clear();
+  ITextEntry* entry = makeEntry();
+  ASSERT_NE(entry, nullptr);  // before the presenter is lent: nothing below returns early
+  FakePresenter presenter;
+  TextEntry::setPresenter(&presenter);
+  const struct {
+    const char16_t* title;
+    const char16_t* prompt;
+    const char16_t* text;
+    bool secret;
+    std::string shown;
+  } cases[] = {
+      {u"Wi-Fi", u"Password:", nullptr, true, "Wi-Fi|Password:||secret"},
+      {u"Rename", u"New name:", u"Hall", false, "Rename|New name:|Hall"},  // secret no longer
+      {u"Rename", nullptr, u"Hall", false, "Rename||Hall"},
+      {nullptr, nullptr, nullptr, false, "||"},
+      {u"B\u00FChne", u"T\u00FCr:", u"Caf\u00E9", false, "B\xC3\xBChne|T\xC3\xBCr:|Caf\xC3\xA9"},
+  };
+  presenter.confirm = false;
+  for (const auto& c : cases) {
+    entry->setTitle(c.title);
+    entry->setPrompt(c.prompt);
+    entry->setText(c.text);
+    entry->setSecret(c.secret);
+    presenter.shown.clear();
+    EXPECT_FALSE(entry->run()) << c.shown;
+    EXPECT_EQ(presenter.shown, c.shown);
+    EXPECT_EQ(std::u16string(entry->getText()), std::u16string(c.text ? c.text : u"")) << c.shown;
+  }
+
+  presenter.confirm = true;
+  presenter.typed = "B\xC3\xBChne 2";
+  EXPECT_TRUE(entry->run());
+  EXPECT_EQ(std::u16string(entry->getText()), u"B\u00FChne 2") << "UTF-8 from the display, UTF-16 out";
+  EXPECT_TRUE(script.asked().empty());
 
   TextEntry::setPresenter(nullptr);
   entry->release();
